A slider that paints from its pictures (Style 1) looks exactly the same when Enabled is False as when it can be used. The user sees a full-color track and cue and only learns by trying that it does not respond.

Show a disabled picture-style slider dimmed: the pictures lose their color and fade toward the control's background. Bare background keeps its own color, the sunken border stays as it is, and enabling the slider again brings the normal look back. The plain style keeps its present look, and so does an enabled slider.

paintEvent copies the inner area of buffer() to the widget with one drawImage call and then draws the sunken border if borderWidth() is above 0. Nothing there asks whether the slider is enabled. PaintSlider does not ask either: it chooses between paintPictureStyle and paintPlainStyle by m_Style and calls update(). A disabled slider in the picture style therefore shows the same pixels as an enabled one, and the user has no sign that dragging will do nothing.

The dimming can go into the surface when PaintSlider draws it, or into what paintEvent shows. Canvas::DrawPicture has a disabled flag that embosses a picture, and that looks tempting. However, it would tie the look to PaintSlider running at the moment Enabled changes, and an embossed silhouette suits a small glyph better than a tiled track. I prefer paintEvent. The surface keeps its true colors, a copy is dimmed for display, and enabling the slider again needs only a repaint. QWidget already calls update() when its enabled state changes. The Enabled setter probably goes through setEnabled, and that still has to be checked, because the immediate repaint depends on it.

For the color I turn each pixel into its qGray value and then take the average of that value and the background's channel. Graying alone would leave a slider with gray artwork unchanged, and fading alone would leave strong colors recognizably colored. Doing both covers both kinds of picture. Integer arithmetic on the pixels gives exact results, which is easier to test than a translucent fill whose rounding belongs to the paint engine.

Take a cue pixel of (200, 40, 40) on the background 0xE0E0E0, where every channel is 224. Today a disabled slider shows (200, 40, 40). With the change, qGray gives 95, and the average with 224 is 159 after integer division, so the pixel shows as (159, 159, 159). A black pixel becomes (112, 112, 112). While the slider is enabled, both pixels are shown as they are now.

The background needs care. If the bare surface is (200, 220, 255), its gray value is 218, and averaging would give (209, 219, 236), so a differently tinted rectangle would appear around the pictures. Pixels that already equal the background color are therefore kept. surfaceColor() is read at paint time, so if BackColor changes without a repaint of the slider, the old background pixels no longer match and are dimmed like picture pixels until the surface is next cleared. I accept that, since the surface itself is out of date at that point.

The copy must not read past the surface. The buffer can be larger than the inner area, because it never shrinks, and it can be smaller, because its growth is capped. Taking the minimum of the two sizes on each axis handles both cases. An inner area of zero size gives a null image and no loop iterations. Reading the scan lines as QRgb relies on the surface being Format_RGB32, which is what Canvas works on.

The plain style stays out of this. Its cue is the separate box m_Cue, a child widget that paints itself, so dimming the surface behind it would not reach the cue, and the track there is just the background. The condition in paintEvent therefore tests the style as well as Enabled(). The value 1 for the picture style would then be written in two functions, so I give it a name and use that name in PaintSlider too. The comparison there keeps its meaning.

A test should set Style 1 with a picture of a known color, disable the slider, grab the widget and expect the averaged gray where the picture is and the untouched background color elsewhere. It should also check that buffer() still holds the original colors, that enabling the slider restores them on screen, and that a disabled plain slider is shown as before. The cost is one pass over the inner area per paint event, only while a picture-style slider is disabled, which is small for a control of this size.

@@ -1,7 +1,10 @@
 // How the slider paints itself: the picture style (track tiles and the cue drawn on the
 // surface per drawing state), the plain style (the cue box over the surface's background), and
 // the cue's placement by value. The painter goes on past a failing statement (an empty picture,
-// equal bounds), so one missing picture never stops the rest of the drawing.
+// equal bounds), so one missing picture never stops the rest of the drawing. A disabled slider in
+// the picture style is shown dimmed; the surface itself keeps the full colors.
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,9 @@
 constexpr std::int32_t kErrDivisionByZero = 11;
 constexpr std::int32_t kErrInvalidPicture = 481;
 
+// The Style that paints from the pictures; any other value paints plainly.
+constexpr std::int32_t kPictureStyle = 1;
+
 [[noreturn]] void divisionByZero(const char* source) {
   throw host::RuntimeError(kErrDivisionByZero, source, "Division by zero");
 }
@@ -37,6 +43,30 @@
                    picture.copy(0, 0, std::min(w, picture.width()), std::min(h, picture.height())),
                    false, std::nullopt);
   }
+}
+
+// What a disabled slider shows of `surface` (Format_RGB32, as every canvas): its top-left w x h,
+// or as much of that as there is, each pixel turned grey and taken halfway to `back`. Pixels
+// already in the background color keep it, so that no tinted box appears around the pictures.
+QImage dimmedCopy(const QImage& surface, int w, int h, host::ColorRef back) {
+  QImage out(std::min(w, surface.width()), std::min(h, surface.height()), QImage::Format_RGB32);
+  const int red = host::redOf(back);
+  const int green = host::greenOf(back);
+  const int blue = host::blueOf(back);
+  const QRgb bare = qRgb(red, green, blue);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if ((from[x] & 0xFFFFFFu) == (bare & 0xFFFFFFu)) {
+        to[x] = bare;
+        continue;
+      }
+      const int grey = qGray(from[x]);
+      to[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
 void HSliderBar::PaintSlider() {
   coverNewSurface();
-  if (m_Style == 1) {
+  if (m_Style == kPictureStyle) {
     paintPictureStyle();
   } else {
     paintPlainStyle();
@@ -177,6 +207,12 @@
   coverNewSurface();
   QPainter p(this);
   const int b = borderWidth();
-  p.drawImage(QPoint(b, b), buffer(), QRect(0, 0, innerWidth(), innerHeight()));
+  // Dimmed only on the way to the screen, so enabling the slider needs no new drawing. The plain
+  // style's cue is a box of its own, which this would not reach.
+  if (m_Style == kPictureStyle && !Enabled()) {
+    p.drawImage(QPoint(b, b), dimmedCopy(buffer(), innerWidth(), innerHeight(), surfaceColor()));
+  } else {
+    p.drawImage(QPoint(b, b), buffer(), QRect(0, 0, innerWidth(), innerHeight()));
+  }
   if (b > 0) host::drawSunkenBorder(p, rect(), host::Bevel::Box);
 }
